Undoing a job's last run reads each copy from Google and waits for the answer before asking for the next, so taking back a large run is slow even when the client can have several requests in flight. Settling an interrupted undo has the same wait, and that holds up the next run. Read several copies at once, up to what the client allows. Writes should still go one by one in reverse order, and each step should judge the copy as earlier steps left it. A failed read should affect its own step, as now. With a client that sends one request at a time, nothing should change.

The loop in undo_last_run goes through the journal backwards and, for each step, calls copy_of, which is one get_event. Only after that answer arrives does it settle, skip or undo the step, and only then does it ask for the next copy. A step that is undone therefore costs two exchanges in a row, a read and a conditional write, and even a step that ends up skipped or refused costs the read. finish_interrupted_undo has the same shape: one read, one settle, then the next read.

The client can do better than that. GoogleCalendar answers parallel_requests(), the most requests it sends at once, and each request in flight has a connection of its own. It also guards its credentials with a mutex so that requests in flight together renew a token once. The undo never makes use of this. The opening comment of that header still says that an instance serves one thread, so I have to check that get_event is used from several threads elsewhere in the way I intend. The mutex and parallel_requests() strongly suggest that it is.

Reads are the part I can overlap without touching the meaning of an undo. What makes this safe is already in the code: delete_native_event and replace_native_event both receive etag_of(copy), so every write is conditional on the revision that was read. If someone edits a copy after its read but before its write, Google answers 412, the catch block recognises REVISION_MISMATCH, the mark is taken away, and the step is refused with CHANGED_SINCE. An older read can lead to a refusal, but it cannot overwrite an edit.

I leave the writes in sequence. Each one is bracketed by set_undo_started before it and finish_undo_step after it, and the journal is taken back in reverse order because a later write may build on an earlier one. Running the writes together would mean working out which steps depend on each other, and a cut-short undo could then leave several marked steps instead of one. Overlapping the reads removes most of their waiting and changes none of that.

I also decide against reading the whole journal up front. That would hold every body in memory, and by the time the last steps are reached their copies would be old, so more of them would be refused for edits made while the undo itself was running. A group no larger than parallel_requests() keeps each read close to its use. It also respects the client's limit: a write starts only when its own step's read has finished, so the remaining reads plus that write never exceed the size of the group.

One case needs care, namely a journal in which the same google_event_id occurs more than once. Suppose the run journals a deletion of copy X at position 1, an update of Y at position 2 and an insert of X at position 3. The undo handles X's insert, then Y, then X's deletion. With revisions that still match, the present code reads X, deletes it, reads Y, writes Y back, reads X again, finds it cancelled and restores it, so the report says 3 undone.

If all three copies were read together, the last step would hold the X from before the undo deleted it. That copy is live, so the deleted branch would answer CHANGED_SINCE and refuse a step that works today. A group therefore has to end before an id it already contains. With a client that allows 4 requests, X and Y are read together, X is deleted, Y is written back, and only then is X read again. It comes back cancelled and is restored, so the report is still 3 undone. Whether a run really journals one copy twice still has to be checked, but the journal's shape allows it and the rule costs one small set of ids.

The gain shows in the plain case. Take 8 inserted copies, all still as the run left them, and a client with parallel_requests() of 4. The present loop waits for 16 exchanges one after another, 8 reads and 8 deletions. With groups of 4 it waits for about two rounds of reads and the same 8 deletions, so for roughly 10. The undone count is 8 in both cases.

Failures have to stay with their step. A std::future fits this well, because it stores whatever get_event throws and rethrows it from get(). As long as get() is called inside the step's own try block, a failed read of Y still becomes one failed entry with Y's title and Google's text, and the steps around it go on. In finish_interrupted_undo the same rethrow leaves the function at the first failing step in order. The steps before it are settled and the later ones stay marked, which is what the header promises.

I address the reads by step index rather than handing them out through a "next" call. If starting a group ever throws halfway, a sequential hand-out could drift by one and give a step somebody else's copy. With an index, the reader either has the read for that step or starts a new group at exactly that step, so the two cannot get out of line. The reversed order then comes from reversing the journal vector once, which lets both callers walk forward.

For the launch policy I use std::launch::deferred when a group holds a single step, so the read runs inside get() on the calling thread. That makes a client with parallel_requests() of 1 behave as it does today, with one read and one step at a time and no extra thread. Larger groups use async combined with deferred, which permits the library to run a read on the calling thread where it cannot start another thread. A future made by std::async also waits for its read when destroyed, so leaving early never leaves a thread using the client or the steps.

Two things do shift slightly. The time between reading a copy and acting on it grows by the writes of the earlier steps in its group. For writes the revision covers this. For steps that only put records back, such as an inserted copy the user has already deleted, the same small race exists today and merely becomes a little wider. In addition, the client's on_access_revoked listener is documented as running on the calling thread, which can now be a reading thread, so I need to check that the listener tolerates that.

The decisions themselves stay as they are: settle first, then skip_reason, then undo, with the same reasons and counts. copy_of leaves StepUndo, because reading now belongs to an object that knows the whole list of steps, while StepUndo keeps the writes and the records. The comment on undo should say that its copy can be older than the latest write and why that is harmless, since that is the assumption a later change could break most easily.

A test should pin the mixed journal above with a client that allows several requests, expecting 3 undone and X live again at the end. A second should fail the read of one copy in the middle of a group and expect exactly one failed entry, with its neighbours undone. A third should change a copy after the group's reads but before its own write, and expect CHANGED_SINCE with the edit intact. For finish_interrupted_undo, a failing second read should leave the first step settled and the others still marked.

@@ -1,8 +1,13 @@
 #include "run_undo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "google_calendar.h"
 #include "sync_db.h"
@@ -50,6 +55,55 @@
   return etag_of(copy);
 }
 
+// Reads the copies of `steps` in Google a group at a time, as many at once as the client sends, so
+// that an undo does not wait for one read after another. It reads no further ahead than that: the
+// older a read, the likelier its copy has changed since. `steps` must outlive the reader.
+class CopyReader {
+ public:
+  CopyReader(GoogleCalendar& google, const std::string& calendar_id,
+             const std::vector<JournalStep>& steps)
+      : google_(google), calendar_id_(calendar_id), steps_(steps) {}
+  CopyReader(const CopyReader&) = delete;
+  CopyReader& operator=(const CopyReader&) = delete;
+
+  // The copy of the step at `index`; throws what its read threw. To be asked once for each step,
+  // in their order, when the steps before it are done with.
+  std::optional<GoogleEvent> copy_of(std::size_t index) {
+    if (index >= first_ + reads_.size()) start_reads(index);
+    return reads_[index - first_].get();
+  }
+
+ private:
+  // Starts the reads of the group that begins at `first`. It ends before a copy it already holds:
+  // that copy has to be read again once the undo has written it.
+  void start_reads(std::size_t first) {
+    reads_.clear();
+    first_ = first;
+    const auto most = static_cast<std::size_t>(std::max(google_.parallel_requests(), 1));
+    std::set<std::string_view> ids;
+    std::size_t end = first;
+    while (end < steps_.size() && end - first < most &&
+           ids.insert(steps_[end].entry.google_event_id).second) {
+      ++end;
+    }
+    // A read on its own needs no thread: it is made when its copy is asked for.
+    const std::launch policy = end - first == 1 ? std::launch::deferred
+                                                : std::launch::async | std::launch::deferred;
+    for (std::size_t index = first; index < end; ++index) {
+      reads_.push_back(std::async(policy, [this, index] {
+        return google_.get_event(calendar_id_, steps_[index].entry.google_event_id);
+      }));
+    }
+  }
+
+  GoogleCalendar& google_;
+  const std::string& calendar_id_;
+  const std::vector<JournalStep>& steps_;
+  std::size_t first_ = 0;  // the step that reads_ begins with
+  // Last, so that it goes first: its destruction waits for the reads still in flight.
+  std::vector<std::future<std::optional<GoogleEvent>>> reads_;
+};
+
 // Takes back in Google what the steps of the journal say the run wrote, and puts the job's records
 // back after each write; throws when Google or the database fails.
 class StepUndo {
@@ -58,10 +112,6 @@
            const std::string& calendar_id)
       : google_(google), db_(db), pair_id_(pair_id), calendar_id_(calendar_id) {}
 
-  std::optional<GoogleEvent> copy_of(const JournalStep& step) {
-    return google_.get_event(calendar_id_, step.entry.google_event_id);
-  }
-
   // For a step an undo took up: when its write is in Google, puts the records back, else takes
   // the mark away, since the run's records stand; answers whether the step was done.
   bool settle(const JournalStep& step, const std::optional<GoogleEvent>& copy) {
@@ -74,7 +124,9 @@
     return true;
   }
 
-  // Nothing when done; else why the copy was left as it is.
+  // Nothing when done; else why the copy was left as it is. `copy` may have been read before the
+  // steps ahead of this one were done: every write carries its revision, so Google refuses the
+  // write of a copy that changed after it was read.
   std::optional<std::string> undo(const JournalStep& step, const std::optional<GoogleEvent>& copy) {
     const JournalEntry& entry = step.entry;
     switch (entry.kind) {
@@ -152,20 +204,24 @@
 
 UndoReport undo_last_run(GoogleCalendar& google, SyncDB& db, const std::string& pair_id,
                          const std::string& calendar_id) {
-  const std::vector<JournalStep> journal = db.get_journal(pair_id);
-  if (journal.empty()) throw AppError::conflict(NOTHING_TO_UNDO);
+  std::vector<JournalStep> steps = db.get_journal(pair_id);
+  if (steps.empty()) throw AppError::conflict(NOTHING_TO_UNDO);
+  // The run's last write is taken back first.
+  std::reverse(steps.begin(), steps.end());
   const std::set<std::string> hidden = db.get_hidden_ids(pair_id);
   StepUndo step_undo(google, db, pair_id, calendar_id);
+  CopyReader copies(google, calendar_id, steps);
   UndoReport report;
-  for (auto step = journal.rbegin(); step != journal.rend(); ++step) {
-    const std::string title = step->entry.subject.value_or("");
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const JournalStep& step = steps[index];
+    const std::string title = step.entry.subject.value_or("");
     try {
-      const std::optional<GoogleEvent> copy = step_undo.copy_of(*step);
-      if (step_undo.settle(*step, copy)) {
+      const std::optional<GoogleEvent> copy = copies.copy_of(index);
+      if (step_undo.settle(step, copy)) {
         ++report.undone;
-      } else if (const auto skipped = skip_reason(db, pair_id, hidden, step->entry)) {
+      } else if (const auto skipped = skip_reason(db, pair_id, hidden, step.entry)) {
         report.skipped.push_back({title, *skipped});
-      } else if (const std::optional<std::string> refusal = step_undo.undo(*step, copy)) {
+      } else if (const std::optional<std::string> refusal = step_undo.undo(step, copy)) {
         report.refused.push_back({title, *refusal});
       } else {
         ++report.undone;
@@ -174,7 +230,7 @@
       const std::string reason = error.what();
       if (reason.starts_with(REVISION_MISMATCH)) {
         // Google refused the write, so nothing of it is there to settle.
-        db.set_undo_started(pair_id, step->position, false);
+        db.set_undo_started(pair_id, step.position, false);
         report.refused.push_back({title, CHANGED_SINCE});
       } else {
         report.failed.push_back({title, reason});
@@ -189,8 +245,10 @@
 void finish_interrupted_undo(GoogleCalendar& google, SyncDB& db, const std::string& pair_id,
                              const std::string& calendar_id) {
   StepUndo step_undo(google, db, pair_id, calendar_id);
-  for (const JournalStep& step : db.started_undo_steps(pair_id)) {
-    step_undo.settle(step, step_undo.copy_of(step));
+  const std::vector<JournalStep> steps = db.started_undo_steps(pair_id);
+  CopyReader copies(google, calendar_id, steps);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    step_undo.settle(steps[index], copies.copy_of(index));
   }
 }
 
